When this availability export benchmark goes wrong, it says too little about the cause. The font failure does not name the files, the free-slot failure does not name the day, and a failed libpq floor run does not say which read of which day broke. Worse, an export that loses some of its pages is still timed and reported as a good run, although it did less work. Each of these failures should say what failed, and an export missing any page should be reported as an error with the rendered and expected page counts. Healthy runs should measure the same work as today.

The benchmark has several points where it notices a failure and then discards the detail that would explain it. In `setUp`, `app::loadAppFonts()` returns the files that could not be loaded, but the present code only asks whether that list is empty and throws a fixed text. In `daySlots`, the loop knows which day it is reading, yet the exception says only "free slots not read". Someone running the benchmark on a new machine has to add their own output before they can start looking for the cause.

The export itself has a more serious gap, because it can give a wrong figure without any warning. `renderSharePages` logs a page that could not be encoded and leaves it out of its result, and `ExportDaysTall` complains only when the result is completely empty. Suppose seven days are cut into 14 pages and one page fails to encode. Today `rendered.size()` is 13, no error is raised, the `pages` counter says 13, and the time looks slightly better than it should. With the new check, the run is marked with the error "13 of 14 pages rendered". If nothing is rendered, the message becomes "0 of 14 pages rendered" instead of "no page rendered".

To compare the two counts I need the list of cards before it is drawn, so I keep the result of `pagesOfDays` in a local variable and pass it to `renderSharePages`. The reads, the cutting and the rendering stay inside the timed loop in the same order, and the only extra work is a size comparison. I keep the `isEmpty()` test beside the size comparison, because an empty list of cards would otherwise give 0 of 0 and pass as a success, whereas the present code reports it.

After `SkipWithError` the present loop carries on, and Google Benchmark expects a range-for loop to be left explicitly at that point. I therefore break out, which also avoids repeating a long export whose timing is already void. I store the rendered count in `fixture->pages` before the check, so the entry still exists after a failure and the counter set after the loop still reads it. Throwing instead would probably end the whole program, since a benchmark body is not part of set-up, and the remaining benchmarks would be lost.

The libpq floor reads three things per day: the owner's row, the rules and the booked slots. They are joined in one `&&` chain, so a false result hides which of them failed. I split the chain into `ownerRead`, `rulesRead` and `slotsRead`, each one depending on the one before it. The short circuit is preserved: if the owner's row fails, neither later statement is sent. The SQL and the parameters are the same, so a successful floor makes the same requests as before.

The error text that `timeLibpqFloor` reports is passed in before any read has run, so it cannot carry this detail. A `qWarning` at the point of failure is the simplest way to provide it without touching the shared helper. For example, if the rules of 2030-01-09 cannot be read, the function today just returns false. With the change it first prints "libpq floor: the owner's rules not read for 2030-01-09" and then returns false. The helper stops the benchmark on a false answer, so the warning appears once per failed run. I would like to include the database's own error text too, but how `DbResult` exposes it still has to be checked, so I limit the message to the read and the day.

For the two exceptions I keep the type and the opening words and append the detail. A missing font gives "bundled fonts not loaded: " followed by the file names separated by commas, and `runBenchmarks` prints an exception from set-up after the program's name. A failed slot read adds the ISO date of `day`, which can be matched with the entry that the booking service logs for the underlying failure.

No automated test seems worthwhile for a benchmark program, but a few manual checks would pin the behaviour down. A healthy run should show the same `pages` counters as before and print no warning. Renaming a column in the rules query should name the rules and the first day, and forcing one empty PNG should produce the error with both counts.

@@ -60,8 +60,11 @@
 
 void setUp()
 {
-    if (!app::loadAppFonts().isEmpty())
-        throw std::runtime_error("bundled fonts not loaded");
+    const QStringList missingFonts = app::loadAppFonts();
+    if (!missingFonts.isEmpty()) {
+        throw std::runtime_error("bundled fonts not loaded: " +
+                                 missingFonts.join(QStringLiteral(", ")).toStdString());
+    }
     fixture->backend.start();
     fixture->backend.openDatabase(fixture->db);
     fixture->client = benchClient(fixture->backend);
@@ -90,8 +93,10 @@
         const QDateTime day(kMonday.addDays(i), QTime(12, 0), Qt::UTC);
         const shared::AvailableSlotsResult read =
             await(booking.readAvailableSlots(day, fixture->owner.id, fixture->owner.id, 30));
-        if (read.failed)
-            throw std::runtime_error("free slots not read");
+        if (read.failed) {
+            throw std::runtime_error("free slots not read for " +
+                                     day.date().toString(Qt::ISODate).toStdString());
+        }
         QStringList labels;
         for (const shared::AvailableSlot &slot : read.slots)
             labels.append(slot.label);
@@ -119,10 +124,16 @@
 {
     const int days = daysOf(state);
     for (auto _ : state) {
-        const QList<app::RenderedPage> rendered = app::renderSharePages(pagesOfDays(daySlots(days)));
-        if (rendered.isEmpty())
-            state.SkipWithError("no page rendered");
+        const QList<app::ShareCardContent> pages = pagesOfDays(daySlots(days));
+        const QList<app::RenderedPage> rendered = app::renderSharePages(pages);
         fixture->pages[days] = int(rendered.size());
+        // A page that could not be encoded is left out: the time would be of less work.
+        if (rendered.isEmpty() || rendered.size() != pages.size()) {
+            const std::string error = std::to_string(rendered.size()) + " of " +
+                                      std::to_string(pages.size()) + " pages rendered";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rendered.constData());
     }
     state.counters["pages"] = fixture->pages[days];
@@ -144,16 +155,20 @@
     const QString id = fixture->owner.id;
     for (int i = 0; i < dayCount; ++i) {
         const QDateTime start = kMonday.addDays(i).startOfDay(QTimeZone::utc());
-        const bool read =
+        const bool ownerRead =
             db.exec(QStringLiteral("select coalesce(json_agg(t), '[]') from (select opening_hours,"
                                    " max_advance_booking_date, market from public.professionals"
                                    " where id = $1) t"),
                     {id})
-                .ok() &&
+                .ok();
+        const bool rulesRead =
+            ownerRead &&
             db.exec(QStringLiteral("select coalesce(json_agg(t), '[]') from (select * from"
                                    " public.unavailabilities where pro_id = $1) t"),
                     {id})
-                .ok() &&
+                .ok();
+        const bool slotsRead =
+            rulesRead &&
             db.exec(QStringLiteral("select coalesce(json_agg(t), '[]') from (select"
                                    " appointment_date, total_duration, service_id from"
                                    " public.booked_slots where pro_id = $1 and employee_id = $1"
@@ -161,8 +176,15 @@
                                    " and appointment_date < $3) t"),
                     {id, start.toString(Qt::ISODateWithMs), start.addDays(1).toString(Qt::ISODateWithMs)})
                 .ok();
-        if (!read)
+        if (!slotsRead) {
+            // The benchmark's own error is one text for all the reads: the failed one is named here.
+            const char *missing = !ownerRead   ? "the owner's row"
+                                  : !rulesRead ? "the owner's rules"
+                                               : "the booked slots";
+            qWarning("libpq floor: %s not read for %s", missing,
+                     qPrintable(start.date().toString(Qt::ISODate)));
             return false;
+        }
     }
     return true;
 }
